The random datagram test in the dispatcher tests always sends the same 300 datagrams, so repeated runs explore nothing new, and a longer soak means changing the source. Let the person running it choose the seed and the number of datagrams through the environment variables DATAGRAM_SEED and DATAGRAM_COUNT. A plain run must keep today's datagrams. The run should print the values in use so that a crash can be repeated, and a value that is not a decimal number should fail the test. It should also stop at the first datagram after which the engine no longer answers, and identify that datagram.

The random test builds its generator with `std::mt19937 random(2026)` and loops while `i < 300`. Both numbers are literals, so every run hands the engine the same input. That is right for a regression test, because a failure repeats by itself. It also means that, once those 300 datagrams pass, running the test again says almost nothing new about the parser.

The second weakness is inside the loop. Each pass calls `deliver(bytes)` and then `replies(1)`, whose result is thrown away. That call only drains the client socket, so nothing is asserted about any single datagram. If datagram 40 left the engine alive but silent, the loop would still send all the others, and whatever check follows it could not say which datagram was to blame. This matters little with one fixed sequence, but a lot once people try other seeds and larger counts.

I want the defaults to stay exactly where they are and the two numbers to become settings. With neither variable set, the seed is 2026 and the count is 300, and the generator is drawn from in the same order as now, so a plain run sends the same bytes. Environment variables suit this better than a command-line flag, since a flag needs a `main` that parses it, and the test program's `main` probably comes from the test library. Seeding from the clock by default would explore more, but a plain run could then fail on one day and pass on the next, which is a poor trade for a unit test.

The sequence also has a useful property that I keep. The datagrams come from one generator in order, and neither the length nor the content of a datagram depends on the count. A run with count 1000 therefore begins with the same 300 datagrams as the default run. Someone who finds a failure at index 812 can repeat it with the same seed and a count of 813, without sending anything beyond it.

Reading the variables needs some care. `std::atoi` would turn `1e5` into 1 and `abc` into 0, and the test would then pass after doing far less than was asked. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. For `1e5` it stops at the `e`, so the value is refused. `-1` and an empty text are refused because no unsigned number can be read from them, and `4294967296` is refused because it does not fit. A refused value is reported with `ADD_FAILURE`, naming the variable and its text, and the test returns before it sends anything. A count of 0 is a valid number and simply skips the random part.

The chosen values have to be printed before the first datagram goes out. A message attached to an assertion is enough when an assertion fails, but a crash or a hang, the two things this test is named after, never reaches one. I therefore write one line to `std::cerr`, which is not held back in a buffer, so the line is already out if the process dies. The cost is one extra line of output on a plain run, which seems acceptable. Take `DATAGRAM_SEED=7`: today it has no effect and the generator still starts from 2026, whereas afterwards the line reads `random datagrams: DATAGRAM_SEED=7 DATAGRAM_COUNT=300` and the generator starts from 7.

For the missing check, I send `S1 version` after each random datagram and compare the next two replies with `S1 ACK` and `S1 OK 46.42v6e7r`. This request needs no device and starts no task, so it is a cheap way to ask whether the dispatcher still works. It goes through `deliver`, the same socket path as the random bytes, so it also shows that the engine still receives. The existing `replies(1)` stays in front of it, because answers to the random datagram must be out of the way before the two expected lines are read.

I read exactly two replies with `reply()` instead of collecting them with `replies()`. The latter waits for a quiet period after the last line, which would add a delay to every datagram. `reply()` returns as soon as a datagram is there, so a healthy engine costs next to nothing extra. The order inside the braced list is safe, since its elements are evaluated from left to right.

The comparison is an `ASSERT_EQ`, because after the first silent datagram the later ones only add noise and time-outs. Its message gives the index, the size and the first 200 bytes through `testing::PrintToString`, which escapes control characters and NUL bytes. The cut is there because every tenth datagram can be up to 65000 bytes long, and the seed and index are enough to rebuild the whole of it.

A few things follow from this. The loop index becomes `uint32_t` to match the count, and the remainders by 10 and 3 behave as before. The comment that calls the seed fixed would become false, so it has to describe the defaults instead, and the opening comment of the test source should mention the two variables, since that is where someone would look for them. If the version text ever changes, this expectation changes with it. I have not tried other seeds, so one of them may well turn up a real fault, which is the purpose of the setting.

@@ -5,13 +5,22 @@
  * acknowledged and then answered yields two lines in that order. Some tests also check server
  * state afterwards, such as curRunner, configState and the target's sequence number. One test
  * ticks the server timer by hand so that a started task runs its first step.
+ *
+ * The random datagram test sends the same datagrams on every plain run. To explore further, set
+ * DATAGRAM_SEED and DATAGRAM_COUNT in the environment; the test prints the values it uses, and
+ * setting them again repeats the run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProxyFixture.h"
@@ -23,6 +32,23 @@
 using Replies = std::vector<std::string>;
 
 class DispatcherTest : public ProxyFixture {};
+
+// The number in an environment variable, or `fallback` when the variable is not set. A text that is
+// not wholly a decimal number, or does not fit, fails the running test: a typo must not pass for a
+// run with the wanted setting.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable decimal number: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
 
 TEST_F(DispatcherTest, AnswersTheBasicForms) {
     // Each case pairs one input with the complete, ordered list of replies it must produce; an
@@ -188,17 +214,31 @@
 }
 
 TEST_F(DispatcherTest, RandomDatagramsNeverCrashOrHang) {
-    // The fixed seed makes the 300 datagrams the same on every run. Every tenth datagram may be up
-    // to 65000 bytes and the others stay under 200. Every third uses only spaces, line ends, 'a',
-    // 'b' and '?' so that it splits into words.
-    std::mt19937 random(2026);
+    // The default seed and count make the datagrams the same on every plain run; a larger count
+    // with the same seed starts with the datagrams of the smaller one. Every tenth datagram may be
+    // up to 65000 bytes and the others stay under 200. Every third uses only spaces, line ends,
+    // 'a', 'b' and '?' so that it splits into words.
+    const uint32_t seed = numberFromEnv("DATAGRAM_SEED", 2026);
+    const uint32_t count = numberFromEnv("DATAGRAM_COUNT", 300);
+    // A refused setting has already failed the test; the fallback is not the run that was wanted.
+    if (HasFailure()) return;
+    // Printed up front, because a crash or a hang never gets as far as a failure message.
+    std::cerr << "random datagrams: DATAGRAM_SEED=" << seed << " DATAGRAM_COUNT=" << count << '\n';
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 65000);
-    for (int i = 0; i < 300; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::string bytes(static_cast<std::size_t>(i % 10 == 0 ? length(random) : length(random) % 200), '\0');
         for (char& c : bytes) c = static_cast<char>(i % 3 == 0 ? " \n\rab?"[byte(random) % 6] : byte(random));
         deliver(bytes);
         replies(1);
+        // The engine must still serve a plain request, so that the datagram that broke it is the
+        // one named here.
+        deliver("S1 version");
+        const Replies answer{reply(), reply()};
+        ASSERT_EQ(answer, (Replies{"S1 ACK", "S1 OK 46.42v6e7r"}))
+            << "after datagram " << i << " of " << bytes.size() << " bytes, which starts with "
+            << testing::PrintToString(bytes.substr(0, 200));
     }
     std::string manyWords;
     // 500 repeats of "S1 " still read as session S1 with the unknown command "S1"; the extra words
